When the test harness starts, some failures go unnoticed. It carries on when the core cannot open its end of the supervisor socket, when the supervisor never identifies itself, and when the harness gets no reference of its own to a plugin library it has to keep mapped. A test then runs against a half-working core and fails later for no apparent reason. Start-up should fail in each of these cases, opening no plugin, and loading none if the socket is unusable. The reason should appear on standard error, as should the full path of any plugin the core refuses.

`Run` takes its verdict from a single source today. `accepted` is the result of `LoadAll(paths)`, and that value decides whether `OpenAll` runs, what `started` receives and whether the delivery loop begins. Three other steps of the start-up can fail as well, and none of them reaches that value.

The first is the channel. `OpenChannel` is declared to return a bool, but `Run` drops it and calls `StartReceive` regardless. The second is the supervisor's identity: `OpenAll` calls `supervisor.WaitIdentified(kSupervisorWait)`, which returns nothing, and goes straight on to `OpenPlugins` whether or not an identity arrived. The third is the harness's own library reference, where the result of `dlopen` with `RTLD_NOLOAD` goes into `libraries` unchecked. That call can return null, and the comment above it promises that the code stays mapped for a plugin thread that outlives the unload. A null entry cannot keep that promise, and whoever later uses the handles probably does not expect one.

Take a start with one path, `build/camera.so`, and a socket that `OpenChannel` rejects. Under the present lines the plugin is loaded, `OpenAll` waits up to the 10 seconds of `kSupervisorWait` for an identity that has no way to arrive, the plugin is opened, and `started` gets true. With the change, `connected` is false, so `StartReceive` and `LoadAll` are skipped, there is no wait, and `started` gets false with the socket named as the reason. Now take a good socket but a null answer from `dlopen` for the same path. Today `libraries` ends up holding one null pointer and the start succeeds. Afterwards `LoadAll` returns false, nothing is pushed, and the plugin is not opened.

I want all of this to flow into the existing `accepted` value and not into a new kind of outcome. The public contract already says that start returns NULL with the reason on standard error, and `Run` already has a path for a refused plugin, after which the stop sequence follows at once. A missing channel or identity fits that path: whatever was loaded is taken down in the same way, and the caller of `started` has nothing new to learn.

The identity check has to move out of `OpenAll`, because that function returns void and its declaration should stay as it is. The wait must also stay after `StartEventLoop`, since the identity packet is stored by the event-loop thread and an earlier wait would always run to its limit. So `Run` loads, starts the event loop, waits for the supervisor, and only then decides. `OpenAll` then begins with `OpenPlugins`, and the order of the steps in a healthy start is the same as now.

`WaitIdentified` can also end early, because `SupervisorIdentity::Interrupt` exists for a core that is stopping. `Identified` is then false too, and refusing is still right, since there is no point in opening plugins for a core on its way down. The message therefore says that the supervisor did not identify itself before the start-up wait ended, and does not claim that ten seconds passed. An identity stored before the wait begins counts, so a fast supervisor is not penalised.

For the reasons I considered going through `WriteLog`, which feeds the records. Those lines are meant to be what the core's level gate wrote, and tests read them by index, so a harness message among them would be misleading. Standard error is where the harness already promises its reasons, so a small helper there is enough. For a null `dlopen` I ask `dlerror`, but it can have nothing to say when the file is simply not loaded under that path, so that case needs a text of its own. When the core refuses a plugin, I also print the path as given. The core's record keeps only the last path element, so two files of the same name in different directories would otherwise be hard to tell apart.

One point still has to be checked. The harness's own start-up bound is also 10 seconds by default, and it probably begins before the supervisor wait does. With a silent supervisor the caller may therefore give up first, and the line about the supervisor then appears slightly later. I leave `kSupervisorWait` alone, because its comment ties it to the core's own bound.

A test should hand `Run` a descriptor that is not a socket, and check that `started` yields false well within ten seconds and that `Libraries()` is empty. A second should keep the peer silent, and check that the plugin's Open is never called. A third should pass a refused plugin and look for its full path on standard error. The ordinary start must still yield true, with one non-null handle per path.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -11,6 +12,31 @@
 // below the limit before throttling ends.
 constexpr auto kSupervisorWait = std::chrono::seconds(10);
 constexpr auto kThrottleHoldOff = std::chrono::seconds(60);
+
+// Why the start fails, on standard error like the harness's other reasons.
+void ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "dvrharness: %s\n", reason.c_str());
+}
+
+// A reference of the harness's own to a file the core has just loaded; null once reported.
+void* TakeReference(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+        // A file that is merely not loaded under this path may leave no error text.
+        const char* error = dlerror();
+        ReportFailure("no reference to " + path + ": " +
+                      (error != nullptr ? error : "not loaded under this path"));
+    }
+    return library;
+}
+
+// True when the supervisor has identified itself; a stop request ends the wait early.
+bool AwaitSupervisor(SupervisorIdentity& supervisor) {
+    supervisor.WaitIdentified(kSupervisorWait);
+    if (supervisor.Identified()) return true;
+    ReportFailure("the supervisor did not identify itself before the start-up wait ended");
+    return false;
+}
 
 }  // namespace
 
@@ -29,10 +55,16 @@
                       std::promise<bool>& started) {
     version = GetVersion();
     ReadConfiguration();
-    OpenChannel(supervisorSocket);
-    StartReceive();
-    const bool accepted = LoadAll(paths);
+    const bool connected = OpenChannel(supervisorSocket);
+    if (connected) {
+        StartReceive();
+    } else {
+        ReportFailure("the core could not open its end of the supervisor socket");
+    }
+    const bool loaded = connected && LoadAll(paths);
     StartEventLoop();
+    // The event loop receives the identity, so the wait comes after its start.
+    const bool accepted = loaded && AwaitSupervisor(supervisor);
     if (accepted) OpenAll();
     started.set_value(accepted);
     if (accepted) RunDeliveryLoop();
@@ -44,15 +76,19 @@
     for (const std::string& path : paths) {
         const std::size_t before = plugins.size();
         LoadPlugin(path);
-        if (plugins.size() == before) return false;
+        if (plugins.size() == before) {
+            ReportFailure("the core refused " + path);
+            return false;
+        }
         // Keeps the code mapped after the core's unload, for a plugin thread that outlives it.
-        libraries.push_back(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+        void* const library = TakeReference(path);
+        if (library == nullptr) return false;
+        libraries.push_back(library);
     }
     return true;
 }
 
 void HarnessCore::OpenAll() {
-    supervisor.WaitIdentified(kSupervisorWait);
     OpenPlugins();
     StartReaderThreads();
     WriteConfiguration();
